Sending a command blocks inside a plain write when the engine is not reading its input. If the engine is itself stuck writing output that nobody collects, neither side moves again: the window freezes, the callback gets no turn, an abort has no effect, and ending the engine hangs on "quit".

While a command waits for room, the engine's output should be collected for later reading, the callback should keep running, and an abort should give the command up. Ending the engine should take bounded time even when it does not read. Commands that fit at once should behave as today.

befehl_senden writes its line with a bare write on an_engine_ and loops until the line is gone. Nothing in engine_starten makes that descriptor non-blocking, because pipe2 gets only O_CLOEXEC, so a full pipe puts the whole thread to sleep inside write. During that sleep the callback does not run, abbrechen_ is not looked at, and von_engine_ is not read.

The last of these is the worst, because it can make the block permanent. The engine's standard output and standard error share one pipe, and only this program empties it. If the engine fills that pipe, it sleeps in its own write and stops reading commands. If the command pipe then fills as well, each process waits for the other. The rules code sends "force" and then every move of the game in a loop with no read in between, so this class does get long runs of commands.

Numbers make it concrete. On Linux a pipe normally holds 65536 bytes, and the longest line here is 4094 characters plus CR LF, which is 4096 bytes. Sixteen such lines fill the pipe if the engine reads nothing, and today the seventeenth call does not return until the engine reads again. With the new code the seventeenth write reports EAGAIN instead. The call then polls for up to kWartetakt_ms, takes in whatever output is there, runs the callback and tries again.

Ending the engine has the same weakness. engine_beenden calls befehl_senden("quit") before it starts its 100 ms grace time, so with a full pipe the SIGKILL below is never reached. The main window calls engine_beenden, and the destructor does too, so a stuck engine can keep the program from closing. That is exactly the situation in which the kill is needed most.

I make only the parent's write end non-blocking, with fcntl after the spawn has succeeded. The flag belongs to the open file description, and the write end of the pipe has a different one from the read end that the engine inherits, so the engine still sees an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and an engine that does not expect EAGAIN on its input could fail.

A smaller alternative is to poll for POLLOUT before each write and leave the descriptor blocking. That would restore the callback, but it would not resolve the mutual wait, because the output would still not be collected. A writer thread would do it too, but puffer_ and the callback would then need locking, which is far too much for one short line. Polling both pipes in one place fits the way zeile_lesen already works.

Output taken in while sending goes to the end of puffer_, the same string that zeile_lesen searches for a newline before it polls. The order of the engine's lines is therefore kept, and a later read finds them as if they had stayed in the pipe. Both paths now use one read helper. In zeile_lesen the results are unchanged: an interrupted read goes round the loop again, and zero bytes or an error gives false.

The end of the output needs care in the sending loop. Once the engine closes it, poll reports that descriptor as ready every time, and the loop would spin. I keep a local flag and hand poll a negative descriptor after the end has been seen, which poll ignores. The end is not lost for the reader, since a later read on the same pipe returns zero again.

Giving up must not leave half a line behind. POSIX makes a pipe write of at most PIPE_BUF bytes all or nothing, and the cut at kBefehl_grenze keeps a line with its CR LF at 4096 bytes, which is PIPE_BUF on Linux. I state that as a static_assert, because the code now depends on it. Handling for partial writes is then no longer needed, so one write attempt says either that the pipe has no room or that the line is finished with. A broken pipe counts as finished with, which matches today's behaviour of dropping the line on an error.

When the callback aborts during sending, befehl_senden returns and leaves abbrechen_ set. I do not clear it or kill the engine there, because the caller gets no result from befehl_senden and would not learn of it. The next antwort_abwarten sees the flag, kills the engine and returns Abgebrochen, which callers already handle. If further commands follow before that wait, each still tries its write once, but returns straight away when there is no room.

The callback can also do more than abort: it can end the engine or even start a new one. I therefore note pid_ before the loop and return if it differs after the callback, so a line never reaches an engine it was not meant for. A callback that itself sends a command while another waits could get its line in first, though the two lines cannot mix. Whether the program's callback ever does that still has to be checked.

For "quit" I do not go through befehl_senden, because closing must neither run the callback nor wait without a limit. The line gets kQuit_frist to find room, with output collected meanwhile so that a blocked engine can come back to its input. If it finds room, the engine then has the full kQuit_frist to act, as now. If it does not, the kill follows at once. The two waits together come to about 200 ms at most, against no limit today.

During the grace time I also read output instead of sleeping, so an engine that prints something before it exits is not held up by a full pipe. When the output ends early, the poll has no descriptor left to watch and simply waits out the rest. I keep the full 100 ms deliberately: a closed output does not prove that every process in the group has finished its work. Remaining times are rounded up to whole milliseconds, so the loop does not spin with a timeout of zero just before the deadline.

A test can use a small script as the engine that never reads its input. Sending lines of 4094 characters until the pipe is full should keep the callback running, and an abort from it should make befehl_senden return and the next antwort_abwarten give Abgebrochen. engine_beenden on the same full pipe should return within a few hundred milliseconds. A second script that writes far more than 65536 bytes before it reads anything should receive every command, and zeile_lesen should afterwards deliver its output complete and in order.

@@ -1,6 +1,8 @@
 /*
  * Runs the chess engine as a child process and exchanges lines with it over two pipes.
  * engine_starten finds and spawns the engine, and befehl_senden writes one command ended by CR LF.
+ * While the engine takes no input, befehl_senden collects its output in puffer_ and runs the
+ * callback, so that the two programs never wait for each other with both pipes full.
  * zeile_lesen collects output in puffer_, polling in short steps that run the callback and check
  * the abort flag. info_lesen and antwort_abwarten build on zeile_lesen to gather info text or wait
  * for the end-of-answer line. engine_beenden and engine_verloren kill the engine's process group,
@@ -16,10 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
@@ -28,11 +30,16 @@
 namespace {
 
 // Poll timeout; between empty polls the callback runs, so this sets how often it gets a turn while
-// the engine thinks.
+// the engine thinks or leaves a command waiting.
 constexpr int kWartetakt_ms = 50;
+// The time "quit" may wait for room in the pipe, and then again the time the engine has to obey it.
 constexpr std::chrono::milliseconds kQuit_frist{100};
+constexpr std::string_view kQuit_zeile = "quit\r\n";
 // Commands are cut to this many characters before CR LF is added.
 constexpr size_t kBefehl_grenze = 4094;
+// A pipe takes up to PIPE_BUF bytes whole or not at all, so a command that is given up while it
+// waits leaves no half line behind.
+static_assert(kBefehl_grenze + 2 <= PIPE_BUF);
 
 bool Ausfuehrbar(const std::filesystem::path& pfad) {
     std::error_code fehler;
@@ -43,6 +50,46 @@
 
 bool Beginnt_mit(std::string_view zeile, std::string_view anfang) {
     return zeile.substr(0, anfang.size()) == anfang;
+}
+
+// Reads once from the engine and appends what came to puffer. False when the engine has closed its
+// output (zero bytes) or the read failed; an interrupted read counts as nothing read yet.
+bool Ausgabe_holen(int von_engine, std::string& puffer) {
+    char stueck[4096];
+    ssize_t n = ::read(von_engine, stueck, sizeof stueck);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    puffer.append(stueck, static_cast<size_t>(n));
+    return true;
+}
+
+// Tries to write one whole line, without waiting. False only when the pipe has no room for it; any
+// other error drops the line and gives true, since trying again would not help.
+bool Zeile_schreiben(int an_engine, std::string_view zeile) {
+    ssize_t n;
+    do {
+        n = ::write(an_engine, zeile.data(), zeile.size());
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
+}
+
+// Waits until the engine takes input, has written output or hoechstens_ms have passed, and collects
+// the output in puffer. ausgabe_offen turns false at the end of the output; from then on that pipe
+// is left out, as it would be reported ready at every poll. A negative an_engine waits for output
+// only.
+void Rohre_abwarten(int an_engine, int von_engine, bool& ausgabe_offen, std::string& puffer,
+                    int hoechstens_ms) {
+    // poll skips negative descriptors; with none left it just waits for the time given.
+    pollfd anfragen[2] = {{an_engine, POLLOUT, 0}, {ausgabe_offen ? von_engine : -1, POLLIN, 0}};
+    if (::poll(anfragen, 2, hoechstens_ms) > 0 && anfragen[1].revents != 0)
+        ausgabe_offen = Ausgabe_holen(von_engine, puffer);
+}
+
+// The milliseconds left until frist, 0 once it has passed. They are rounded up, so that a loop does
+// not spin with a zero timeout during the last fraction.
+int Restzeit_ms(std::chrono::steady_clock::time_point frist) {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
 }
 
 }  // namespace
@@ -120,24 +167,31 @@
     }
     pid_ = pid;
     an_engine_ = eingabe[1];
+    // A full pipe must be reported, not waited for inside write. Only this end is switched: the
+    // engine's standard input stays a blocking one.
+    ::fcntl(an_engine_, F_SETFL, ::fcntl(an_engine_, F_GETFL) | O_NONBLOCK);
     von_engine_ = ausgabe[0];
     return 0;
 }
 
 void Engine_verbindung::befehl_senden(std::string_view text) {
     if (an_engine_ < 0) return;
-    // Text is cut at the first CR and at kBefehl_grenze characters, so each call sends exactly one
-    // line.
+    // Text is cut at the first CR and at kBefehl_grenze characters, so that each call has one line
+    // to send and the pipe takes it in one piece.
     std::string zeile(text.substr(0, std::min(text.find('\r'), kBefehl_grenze)));
     zeile += "\r\n";
-    std::string_view rest = zeile;
-    // Partial writes and EINTR are retried; any other error, or a write of zero bytes, ends the
-    // call and drops the rest.
-    while (!rest.empty()) {
-        ssize_t n = ::write(an_engine_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<size_t>(n));
+    // The callback may end this engine or start another one; the line is meant for this one only.
+    const pid_t empfaenger = pid_;
+    bool ausgabe_offen = true;
+    while (!Zeile_schreiben(an_engine_, zeile)) {
+        // An abort made while an earlier command waited still stands: no further waiting then.
+        if (abbrechen_) return;
+        // The engine may be stuck writing output itself. Collecting it lets the engine get back to
+        // its input; zeile_lesen finds the collected text in puffer_ later.
+        Rohre_abwarten(an_engine_, von_engine_, ausgabe_offen, puffer_, kWartetakt_ms);
+        if (rueckruf_) rueckruf_();
+        // The abort flag is left set, so that the next wait for an answer ends the engine.
+        if (abbrechen_ || pid_ != empfaenger) return;
     }
 }
 
@@ -165,13 +219,8 @@
             if (abbrechen_) return false;
             continue;
         }
-        char stueck[4096];
-        ssize_t n = ::read(von_engine_, stueck, sizeof stueck);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the engine closed its output; both that and a read error end reading
-        // with false.
-        if (n <= 0) return false;
-        puffer_.append(stueck, static_cast<size_t>(n));
+        // The end of the engine's output and a read error both end reading with false.
+        if (!Ausgabe_holen(von_engine_, puffer_)) return false;
     }
 }
 
@@ -210,7 +259,8 @@
     }
     zeile = antwort;
     // Without an abort the caller gets Verloren; after an abort the flag is reset and the engine
-    // is killed before Abgebrochen is returned.
+    // is killed before Abgebrochen is returned. The abort may also date from befehl_senden, when
+    // a command was given up because the engine did not take it.
     if (!abbrechen_) return Warteergebnis::Verloren;
     abbrechen_ = false;
     engine_verloren();
@@ -219,9 +269,23 @@
 
 void Engine_verbindung::engine_beenden() {
     if (!Laeuft()) return;
-    befehl_senden("quit");
-    // The engine gets kQuit_frist to act on quit before its whole process group is killed.
-    std::this_thread::sleep_for(kQuit_frist);
+    // The callback gets no turn here and the abort flag does not count: this also runs from the
+    // destructor, and it has to come to an end whatever the engine does.
+    bool ausgabe_offen = true;
+    auto frist = std::chrono::steady_clock::now() + kQuit_frist;
+    bool gesendet = Zeile_schreiben(an_engine_, kQuit_zeile);
+    for (int rest = Restzeit_ms(frist); !gesendet && rest > 0; rest = Restzeit_ms(frist)) {
+        Rohre_abwarten(an_engine_, von_engine_, ausgabe_offen, puffer_, rest);
+        gesendet = Zeile_schreiben(an_engine_, kQuit_zeile);
+    }
+    // The engine gets kQuit_frist to act on quit before its whole process group is killed. Its
+    // output is taken in meanwhile, so that a full pipe does not keep it from exiting. An engine
+    // that had no room even for quit is killed at once.
+    if (gesendet) {
+        frist = std::chrono::steady_clock::now() + kQuit_frist;
+        for (int rest = Restzeit_ms(frist); rest > 0; rest = Restzeit_ms(frist))
+            Rohre_abwarten(-1, von_engine_, ausgabe_offen, puffer_, rest);
+    }
     ::kill(-pid_, SIGKILL);
     Schliessen();
 }
